The Progress interface lets a window or the command line report that the user wants to cancel, but the member draw never asks, so a started run goes on until it commits or fails. Whoever notices a mistake after starting has to wait.

A cancel requested before the run is committed should stop it, undo the whole run and tell the user in Spanish that the tables are as before. It is not a failure: the result should list no draws made, report the run's first draw number and not carry the failed outcome. Runs that nobody cancels must behave as they do today.

The Progress interface already has a `cancelled()` query, with a default that answers false, and the run receives a Progress object that it uses for captions and counters. The loop over the stations, the picks inside `rolePass` and the writing of the stamps never call that query. A user interface can therefore record that the user wants to stop, but the request has no effect. The only ways out of the run's try block that I see around its end are the commit and the `std::exception` handler.

The need is specific to this operation, because a run may make several draws over many stations and it writes them in one transaction. That transaction is also what makes cancelling safe: leaving the try block without reaching `tx.commit()` undoes the rows, the stamps and the queued log entry together. I do not need any clean-up code that deletes partial draws. I only need a way to leave the block from deep inside the engine.

An exception fits that best. The alternative is to have `rolePass`, `draw` and `writeStamps` return a stop flag, but `draw` already returns a bool with another meaning, that a station and role lacked candidates. Mixing the two would invite a mistake in which a cancelled run is taken for one with incidents. A thrown `DrawCancelled` leaves those signatures as they are and relies on the same unwinding that errors use today.

I make `DrawCancelled` an empty struct that does not derive from `std::exception`. The existing handler sets the outcome to `DrawOutcome::Failed` and shows a text that speaks of an error, and neither is right for something the user asked for. With a separate type, no handler for `std::exception` can take it by accident, whatever the order of the handlers. The new handler still goes first, so that the user's own request reads before the failures.

The checks go where they cost little and answer soon. One stands at the start of every station, which covers small folders where a whole draw may finish before the timer in `rolePass` reaches 50 milliseconds. Another goes inside that timer's block, right after `showCount()` and the restart, so that a station with many places does not delay the answer. I do not call `cancelled()` on each pick, because an implementation could do more than read a flag, and the existing 50 millisecond rhythm is already good enough for a person.

The stamps need the same treatment, since `writeStamps` goes through every appointed voter of the run in one loop. It shows no counter, so on the same 50 millisecond interval I call `keepAlive()`, which the interface describes as keeping the window painted, and then look for the cancel. The clock is already running there, because each draw starts it before its stations. The check comes after `m_stamp.reset()`, so the statement is not left in the middle of a step when the exception leaves the loop.

The last check stands immediately before `tx.commit()`. By then the result fingerprints and the log entry are written inside the transaction, and undoing them is still free. After the commit the draws exist, and the run has to go on to its backup and verdict, so a cancel that arrives later is deliberately not looked at. Taking it there would mean deleting committed draws, which is a different operation with its own questions.

Take a run that starts at draw 1 and also makes draw 2, with `cancelled()` turning true while draw 2 is being generated. Under the present lines the answer is never read: both draws are committed, and `drawsMade` holds 1 and 2. Under the new lines the next station or the next 50 millisecond tick throws, the transaction is undone, `drawsMade` is empty and `currentDraw` is 1. If `cancelled()` is true from the outset, the throw comes at the first station of draw 1, before any pick, and the result is the same.

For the result I leave `outcome` untouched, so that it keeps the value the result was created with. A caller that treats `Failed` as an error then does not report one for a deliberate stop. `drawsMade` has to be cleared because draws finished before the cancel are already listed in it. `currentDraw` goes back to `firstDraw`, because the loop moves it on with each draw. That variable is always set by the time the engine can throw, and using it avoids another query of the tables.

The user needs to know that nothing remains of the run. The error text already says this in its second sentence, so I move that sentence into `tablesKeptText()` and let both messages end with it. The text for a failure stays the same character for character, since the pieces join at the same space. The cancel message is shown with `ui.info` under the application title, after the progress window is hidden, in the same order the error handler follows.

Runs that nobody cancels are unaffected: with the default `cancelled()` every check is a virtual call that answers false, and the only other addition is the `keepAlive()` call in a long stamp loop. Callers need no change to compile. Whether the draw page already offers a cancel button still has to be checked; if it does not, its progress object probably inherits the default and the page works as before until it has one.

A test should use a Progress whose `cancelled()` becomes true after a chosen number of calls. It should pin down that `result`, `cinta` and `inc` hold what they held before, that `drawsMade` is empty, that `currentDraw` is the first number of the run and that the outcome is not `Failed`. One case should cancel at the first station and another after the first draw is complete, because only the second proves that finished draws are undone too. A third case should run again after the cancel and expect the same draw numbers as a fresh run.

@@ -44,7 +44,20 @@
         st.bindText(index, utf8.constData(), int(utf8.size()));
 }
 
+// Thrown when the user cancels the run before its commit: the transaction undoes it whole.
+// Not a std::exception, so that no handler of errors takes it for a failure.
+struct DrawCancelled
+{
+};
+
+void stopIfCancelled(const Progress &progress)
+{
+    if (progress.cancelled())
+        throw DrawCancelled();
+}
+
 // One draw after another over the stations, writing through statements prepared once.
+// Both draw() and writeStamps() throw DrawCancelled when the user cancels.
 class DrawEngine
 {
 public:
@@ -86,6 +99,8 @@
         m_progress.count(QString());
         m_clock.start();
         for (size_t i = 0; i < m_stations.size(); ++i) {
+            // A small draw may end before the clock of rolePass() looks for a cancel.
+            stopIfCancelled(m_progress);
             rolePass(n, i, 'P');
             rolePass(n, i, 'V');
         }
@@ -113,6 +128,12 @@
             m_stamp.bindInt(4, rowid);
             m_stamp.run();
             m_stamp.reset();
+            // No counter here: the window is kept painted so that a cancel can arrive.
+            if (m_clock.elapsed() >= 50) {
+                m_progress.keepAlive();
+                m_clock.restart();
+                stopIfCancelled(m_progress);
+            }
         }
         m_stamps.clear();
     }
@@ -168,6 +189,7 @@
             if (m_clock.elapsed() >= 50) {
                 showCount();
                 m_clock.restart();
+                stopIfCancelled(m_progress);
             }
             const qint64 rowid = m_pool.rowid(voter);
             Statement &ins = m_insertMember;
@@ -248,12 +270,24 @@
     bool m_flag = false;
 };
 
+// What the user is told of the tables once the run's transaction is undone.
+QString tablesKeptText()
+{
+    return QStringLiteral("SE HAN DESHECHO TODOS LOS CAMBIOS DEL SORTEO: LAS TABLAS QUEDAN "
+                          "COMO ESTABAN ANTES DE INICIARLO.");
+}
+
+// The run ended by an error.
 QString undoneText(const QString &cause)
 {
-    return cause +
-           QStringLiteral("\n\nSE HA PRODUCIDO UN ERROR DURANTE EL SORTEO. SE HAN DESHECHO "
-                          "TODOS LOS CAMBIOS DEL SORTEO: LAS TABLAS QUEDAN COMO ESTABAN ANTES "
-                          "DE INICIARLO.");
+    return cause + QStringLiteral("\n\nSE HA PRODUCIDO UN ERROR DURANTE EL SORTEO. ") +
+           tablesKeptText();
+}
+
+// The run ended by the user.
+QString cancelledText()
+{
+    return QStringLiteral("SE HA CANCELADO EL SORTEO. ") + tablesKeptText();
 }
 
 } // namespace
@@ -432,7 +466,16 @@
         store::AuditQueue(db, store::audit::Draw(),
                           AuditDrawLines(db, result.drawsMade, incidentFlag),
                           incidentFlag ? draw::text::AuditDiscarded() : store::audit::Done());
+        // The last moment for a cancel: once committed, the run goes on to its verdict.
+        stopIfCancelled(progress);
         tx.commit();
+    } catch (const DrawCancelled &) {
+        // Not a failure: the outcome stays as it was before the run, and no draw was made.
+        progress.hide();
+        result.drawsMade.clear();
+        result.currentDraw = firstDraw;
+        ui.info(util::text::AppTitle(), cancelledText());
+        return result;
     } catch (const std::exception &e) {
         progress.hide();
         result.outcome = DrawOutcome::Failed;
